Rebuilding a vector chunk that was cut at a group end makes the reader go through one whole group too many. The end of the chunk is already on record, but the rebuild only notices it when an item of the next group no longer fits, and what was stored of that group is then wiped. When a very long group follows, refetching a small chunk costs a read of all of it. The rebuild should stop at the recorded end. Please also separate the first-build and rebuild handling, which share one function today. Chunk contents and first-build cuts must stay the same.

The first build and the rebuild of a vector chunk currently meet in `VectorChunkFull`, which runs when `PutItem` finds that the next item would pass `CH_CHUNKLIMIT`. In a first build it decides where the chunk ends. In a rebuild it only looks up `u.vec.groupEnd` in the entry, puts the end mark there and sets `discard`. So a rebuild learns that its chunk is over only from an item that does not belong to it.

That costs little when the chunk was cut inside a group, but it costs more when the cut was at a group end. The last item of the chunk is stored, the group break arrives, and `VectorBreak` returns 0 because `discard` is still false. The reader goes on into the next group. Its items are copied into the buffer until one does not fit, and `EndMark` then clears them. The item routines always return 0, so the reader can be stopped only at a break, and the next break normally comes at the end of that extra group.

An example with items of 1000 data bytes, each taking 1004 bytes with its header, shows this. Group A has three items and group B has five. In the first build A ends at 3012, the first item of B brings `fill` to 4016, and the second would need 5020, which is over 4094. The chunk is cut at 3012 and `groupEnd` records 3012.

Rebuilding that chunk today stores A, answers 0 at A's break, stores the first item of B, and on the second clears the 1004 bytes from 3012 to 4016. The remaining items of B arrive and are ignored, and only B's break returns 1. With the recorded end checked after each stored item, A's third item brings `fill` to 3012, the end mark goes there and `discard` is set. A's own break then returns 1, and the reader never enters B. The items and the end mark are the same in both cases.

This matters because chunks are rebuilt routinely: `_CHGETCHUNK` rebuilds from the spot whatever is not cached, and only eight buffers are kept per reader. If B were many chunks long, a small chunk in front of it would cost a pass over all of B each time it drops out of the cache.

The recorded end can be trusted only when the first build really cut the chunk. For the last chunk of a section, `groupEnd` in the entry is just the last group end passed, and items may follow it before the section ends. Stopping there would lose those items. So `RecordedEnd` answers the entry's value only when `st.chunk` is below the section's `lastChunk`, and 0 otherwise, as well as in a first build. A chunk with a successor got its `groupEnd` from one of the two cuts, and neither of them records 0: one requires a group end above 0, and the other runs only once something is stored, since the largest item allowed fits an empty chunk exactly at 4094.

I put that value in `v.groupEnd` during `VectorSetup`, which so far sets it to 0 for every pass. A rebuild never gives this field another value, because the group break assigns it only while `Building()`. In a first build it starts at 0 as before. The check in `PutItem` tests `!st.Building()` as well, because in a first build the same field holds the last group end and `fill` is normally beyond it.

I considered stopping in the group break instead, by comparing `fill` with the recorded end there. That would cover the cut at a group end, but a chunk cut inside a group would still need the overflow path for its normal end. Checking after the stored item handles both with one condition. For the chunk that holds the first four items of B, the fourth item now ends it at 4016 rather than the fifth overflowing. The reader still runs to B's break in that case, so the gain there is only in clarity.

The overflow branch for rebuilds has to stay. The number of the last chunk is the last one known, and a section may also be ended by the chunk cap, so a last chunk that was nevertheless cut is probably possible. For such a chunk `RecordedEnd` gives 0 and the rebuild ends by overflow, exactly as it does now. I write the comparison as `>=` and mark the end at `v.groupEnd`, so even a `fill` that jumped past it would leave the mark where the overflow path puts it today.

For the separation, the two first-build cuts become `CutAtGroupEnd` and `CutInsideGroup`, and `MakeRoom` chooses between them and the rebuild end. Both cuts fill in the start of the next entry, the spot, `firstItem` and the full item count in `Aux`, so `SetStart` does that once. I keep `EndChunkAndStartNext` first in both and fetch entry pointers after it, as the present code does, since a new entry may well move the chunk table. The values written to the entries do not change.

The rule about which items count is written twice today, in `PutItem` and in `_SOPUTVECTORCONTINUATIONITEM`: null data means length 0, and anything over `kMaxItemData` is dropped uncounted. A continued chunk begins at the right item only if both agree, because skipping ends when `v.items` reaches `v.target`. Moving the rule into `TakeLength` keeps the storing and the skipping path from drifting apart.

`VectorSetup` also loses its separate branch for chunks that are not continued. The loop that walks back to the run's first chunk does not move when the current entry lacks `CHCF_CONTINUED`, so `v.items` and `v.target` come out equal and the storing routines are bound, which is what the branch did. In the example, the chunk with B's fifth item still starts counting at 3 and skips until 7.

In `VectorBreak`, every case answers 1 when `discard` is set, so I test it once before the switch. That also states plainly what the early stop relies on: once a chunk has its end, whichever break comes next stops the reader. The order at the end of a section stays as it is, with the mark first, then `CloseSection` and `CompleteChunk`, then `discard`.

A test should build a section like the example, push the first chunk out of the cache, fetch it again and compare its items and end mark with the first build. It should also count the reader's calls and check that no item of B is delivered during that rebuild. Further cases worth pinning down are a chunk cut inside a group, a continued chunk, and a last chunk with items after its last group end, which must still come back complete.

@@ -5,6 +5,9 @@
 // group end ends there and the next one starts at that group end; a group longer than a chunk
 // goes on in continued chunks, rebuilt from the group's start by skipping the items earlier
 // chunks hold.
+//
+// The first build decides where a chunk ends and its entry keeps the place. Rebuilding a chunk
+// that has another one after it stops there, without reading into the next group.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,20 @@
   if (st.fill > at) memset(st.buffer + at, 0, st.fill - at);
   WORD end = CH_VECTOREND;
   memcpy(st.buffer + at, &end, 2);
+}
+
+// Ends the chunk at `at` and the pass with it: nothing more is stored, and the next break stops
+// the reader.
+void EndPass(ChState& st, WORD at) {
+  EndMark(st, at);
+  st.discard = true;
+}
+
+// Makes `n` the length the item is stored with: 0 without data. False for an item that no chunk
+// can hold: it is dropped, and not counted, in every pass alike.
+bool TakeLength(const void* data, uint16_t& n) {
+  if (!data) n = 0;
+  return n <= kMaxItemData;
 }
 
 void BindItems(ChState& st, bool skipping) {
@@ -37,51 +54,65 @@
   }
 }
 
-void VectorChunkFull(ChState& st) {
-  VectorState& v = st.vec;
-  if (!st.Building()) {
-    // A rebuilt chunk ends where its first build ended.
-    EndMark(st, st.CurEntry()->u.vec.groupEnd);
-    st.discard = true;
-    return;
-  }
+// Where the first build cut the chunk being rebuilt. 0 in a first build, and for the last chunk
+// known, which may hold items after the group end in its entry.
+WORD RecordedEnd(ChState& st) {
+  if (st.Building() || st.chunk >= st.Section().lastChunk) return 0;
+  return st.CurEntry()->u.vec.groupEnd;
+}
+
+// Chunk `next` is read from `spot`; `items` items of the section come before its first.
+void SetStart(ChState& st, int sec, WORD next, WORD spot, DWORD items) {
+  CHCHUNKENTRY* n = st.Entry(sec, next);
+  n->spot = spot;
+  n->u.vec.firstItem = static_cast<WORD>(items);
+  st.Aux(sec, next).items = items;
+}
+
+// First build: the items after the last group end are read again into the next chunk.
+void CutAtGroupEnd(ChState& st) {
+  VectorState& v = st.vec;
+  int sec = st.sectionIndex;
+  WORD cur = st.chunk;
+  WORD next = EndChunkAndStartNext(st);
+  st.Entry(sec, cur)->u.vec.groupEnd = v.groupEnd;
+  SetStart(st, sec, next, SaveSpot(st, v.groupSpot.data()), v.groupItems);
+  EndPass(st, v.groupEnd);
+  st.fill = 0;
+  v.groupEnd = 0;
+}
+
+// First build: one group fills the chunk and goes on in a continued chunk in this same pass.
+void CutInsideGroup(ChState& st) {
   int sec = st.sectionIndex;
   WORD cur = st.chunk;
   WORD next = EndChunkAndStartNext(st);
   CHCHUNKENTRY* e = st.Entry(sec, cur);
-  CHCHUNKENTRY* n = st.Entry(sec, next);
-  if (v.groupEnd > 0) {
-    // The items after the last group end are read again into the next chunk.
-    EndMark(st, v.groupEnd);
-    e->u.vec.groupEnd = v.groupEnd;
-    n->spot = SaveSpot(st, v.groupSpot.data());
-    n->u.vec.firstItem = static_cast<WORD>(v.groupItems);
-    st.Aux(sec, next).items = v.groupItems;
-    st.discard = true;
+  EndMark(st, st.fill);
+  e->u.vec.groupEnd = st.fill;
+  st.Entry(sec, next)->flags2 |= CHCF_CONTINUED;
+  SetStart(st, sec, next, e->spot, st.vec.items);
+  ContinueInFreshBuffer(st, cur, next, CH_CHUNKSIZE);
+  memset(st.buffer, 0, CH_CHUNKSIZE);
+  st.fill = 0;
+}
+
+// The next item does not fit. True when this pass goes on with it in a fresh chunk.
+bool MakeRoom(ChState& st) {
+  if (!st.Building()) {
+    // A rebuild without a recorded end to stop at: the chunk still ends where it was cut.
+    EndPass(st, st.CurEntry()->u.vec.groupEnd);
+  } else if (st.vec.groupEnd > 0) {
+    CutAtGroupEnd(st);
   } else {
-    // One group fills the chunk: it goes on in a continued chunk in this same pass.
-    EndMark(st, st.fill);
-    e->u.vec.groupEnd = st.fill;
-    n->flags2 |= CHCF_CONTINUED;
-    n->spot = e->spot;
-    n->u.vec.firstItem = static_cast<WORD>(v.items);
-    st.Aux(sec, next).items = v.items;
-    ContinueInFreshBuffer(st, cur, next, CH_CHUNKSIZE);
-    memset(st.buffer, 0, CH_CHUNKSIZE);
-  }
-  st.fill = 0;
-  v.groupEnd = 0;
+    CutInsideGroup(st);
+  }
+  return !st.discard;
 }
 
 void PutItem(ChState& st, uint16_t id, uint16_t n, const void* data) {
-  if (st.discard) return;
-  if (!data) n = 0;
-  // An item that no chunk can hold is dropped, and not counted, in every pass alike.
-  if (n > kMaxItemData) return;
-  if (st.fill + kItemHeader + n > CH_CHUNKLIMIT) {
-    VectorChunkFull(st);
-    if (st.discard) return;
-  }
+  if (st.discard || !TakeLength(data, n)) return;
+  if (st.fill + kItemHeader + n > CH_CHUNKLIMIT && !MakeRoom(st)) return;
   if (st.buffer) {
     BYTE* p = st.buffer + st.fill;
     memcpy(p, &id, 2);
@@ -89,7 +120,10 @@
     if (n) memcpy(p + kItemHeader, data, n);
   }
   st.fill = static_cast<WORD>(st.fill + kItemHeader + n);
-  st.vec.items++;
+  VectorState& v = st.vec;
+  v.items++;
+  // A rebuilt chunk is whole with the item that reaches its recorded end.
+  if (!st.Building() && v.groupEnd > 0 && st.fill >= v.groupEnd) EndPass(st, v.groupEnd);
 }
 
 void FreePalette(CHSECTIONINFO& s) {
@@ -110,14 +144,9 @@
 void VectorSetup(ChState& st) {
   VectorState& v = st.vec;
   int sec = st.sectionIndex;
-  CHCHUNKENTRY* e = st.CurEntry();
-  v.groupEnd = 0;
-  if (!(e->flags2 & CHCF_CONTINUED)) {
-    v.items = st.Aux(sec, st.chunk).items;
-    BindItems(st, false);
-    return;
-  }
-  // A continued chunk: the reader starts at its run's first chunk.
+  // A rebuild stops at this end; a first build starts from 0 and takes the group ends it passes.
+  v.groupEnd = RecordedEnd(st);
+  // The reader starts at the run's first chunk: this one, unless it is a continued chunk.
   int run = st.chunk;
   while (run > 0 && (st.Entry(sec, run)->flags2 & CHCF_CONTINUED)) run--;
   v.items = st.Aux(sec, run).items;
@@ -127,9 +156,10 @@
 
 int16_t VectorBreak(ChState& st, int16_t code) {
   VectorState& v = st.vec;
+  // The chunk has its end already: whichever break comes next stops the reader.
+  if (st.discard) return 1;
   switch (code) {
     case SOBREAK_VECTORGROUP:
-      if (st.discard) return 1;
       if (st.Building()) {
         CaptureSpot(st);
         v.groupSpot = st.stores.capture;
@@ -140,7 +170,6 @@
       return 0;
     case SOBREAK_EOF:
     case SOBREAK_SECTION:
-      if (st.discard) return 1;
       EndMark(st, st.fill);
       if (st.Building()) {
         CloseSection(st, code);
@@ -149,7 +178,7 @@
       st.discard = true;
       return 1;
     default:
-      return st.discard ? 1 : 0;
+      return 0;
   }
 }
 
@@ -207,9 +236,7 @@
 
 int16_t _SOPUTVECTORCONTINUATIONITEM(uint16_t, uint16_t count, const void* data, int32_t, int32_t user2) {
   ChState* st = StateFor(user2);
-  if (!st || st->discard) return 0;
-  if (!data) count = 0;
-  if (count > kMaxItemData) return 0;
+  if (!st || st->discard || !TakeLength(data, count)) return 0;
   VectorState& v = st->vec;
   v.items++;
   if (v.items == v.target) BindItems(*st, false);
